Building the sorted problem list of a data file repeats work for each problem. Every JSON pointer is spelt from the root again, even when neighbouring problems sit in the same object, and the list is sorted only after all the strings of each problem have been built, so the sort moves complete problems around. A large scene with the same mistake in many entries pays for this each time its problems or warnings are requested. Make building the list cheaper for such files. The resulting problems, their pointer texts and their order must stay exactly as they are today.

`Sorted` turns the stored `Pending` records into printable `Problem` values. At present it does so in the order the problems were found: it copies the path and the message, and calls `PointerText` for each place that has a link. Only then does it run `std::stable_sort` on the finished list. A `Problem` holds three strings besides its line, so the sort moves much more data than the single number it compares.

`PointerText` is the other half of the cost. Each call allocates a new `chain` vector, follows the parents from the leaf upwards, and then writes every segment from the root down into a new string. A segment goes through `EscapePointerSegment` or `std::to_string`, which both return a temporary string. Nothing survives from one call to the next, so two problems in one object cause the same parent segments to be escaped, converted and written twice. Callers such as the data library loop over all of `Problems()` to collect lines, so a file with many mistakes goes through this for each one.

The two costs are best solved together, because the order of the work matters. Problems close to each other in the file usually share most of their parents, and sorting by line puts them side by side. I therefore sort first, on a vector of `const Pending*` compared by `at.line`, and spell the pointers afterwards. The sort then moves plain pointers, and the spelling sees the places in roughly document order, where a shared prefix is most likely.

For the spelling I add a small class, `PointerSpeller`, which remembers the ids and the text of the last pointer it spelt, together with the length of the text after each segment. For the next id it collects the parent ids as before and reverses them. It then uses `std::mismatch` to find how many leading ids agree, cuts the text back to the end of the last shared segment, and appends only the rest. It still visits every parent, but a visit is just an integer push, and its vectors and string keep their capacity between calls.

I considered a map from each `PointerId` to its full text. That would also avoid the repeated work, but it would keep one string per parent alive while the list is built, which is a lot for a list with thousands of entries. Remembering just the direct parent's text is simpler, but it misses a common case: with one mistake in each entry of a list, every problem has a different direct parent, and only the upper part is shared. Comparing whole chains covers both cases with a single buffer.

Take an example where "layer" on line 12 is found before "name" on line 10, both inside entry 2 of the key "objects" and reached in the same walk. Today `PointerText` writes "/objects/2/layer" in full, then "/objects/2/name" in full, and the sort swaps the two finished problems. With the new order, "name" comes first and is written as "/objects/2/name", with segment ends at 8, 10 and 15. For "layer" the first two ids agree, so the text is cut back to 10 characters and "/layer" is appended. The resulting list is the same as today's.

The special cases have to keep their results. The root yields an empty chain and so an empty string, and the loop condition that stops at ids outside `links_` is carried over unchanged. A pointer of -1 still takes its `pointerText` and does not touch the speller, so the next problem can still share with the one before it. If one object is walked twice, its members get different link ids. The chains then agree for fewer segments, which costs some repeated writing but cannot produce a wrong text, because equal ids always refer to the same link.

The public `PointerText` keeps its signature and uses a fresh speller for its single pointer, so there is just one piece of code that knows how a pointer is written from its links. `Spell` returns a reference into the speller's own buffer, which is safe in both uses: `PointerText` copies it into its return value before the temporary speller is destroyed, and `Sorted` copies it into the `Problem` before the next call. `Link` is a private type of `DataFile`, so `Spell` takes the links as a template parameter and the header can stay as it is.

A test should pin down the results, since those must not move. It should add problems out of line order, with siblings, with a shorter pointer directly after a deeper one, and with the root between two nested places, and compare each pointer with what `PointerText` gives for the same id. Two problems on one line should come out in the order they were added, which `std::stable_sort` still guarantees because the vector of pointers is filled in list order. A key containing "/" or "~" belongs in the test as well, because the recorded segment ends must count the escaped length.

@@ -1,8 +1,8 @@
 /*
  * Loads one data file and keeps its problems and the places they point at. Load reads the text and
  * passes it to LoadText, which parses it into doc_. While a reader walks the values, ChildPointer
- * adds a link for each place, and PointerText follows the links back to the root when a sorted
- * problem list is built.
+ * adds a link for each place. Sorted orders the problems by line and only then follows the links
+ * to spell their pointers, so that neighbours in the list share the text of their common parents.
  */
 #include "platform/data/DataFile.h"
 
@@ -13,6 +13,43 @@
 #include "platform/data/FileText.h"
 
 namespace rl {
+
+namespace {
+
+// Spells pointers one after another. It keeps the last one, and writes only the segments in which
+// the next one differs from it.
+class PointerSpeller {
+ public:
+  // `links` are the links of a DataFile. The text is good until the next call.
+  template <class Links>
+  const std::string& Spell(const Links& links, PointerId id) {
+    next_.clear();
+    for (PointerId p = id; p > kRootPointer && static_cast<size_t>(p) < links.size();
+         p = links[static_cast<size_t>(p)].parent)
+      next_.push_back(p);
+    std::reverse(next_.begin(), next_.end());
+    const auto differ = std::mismatch(chain_.begin(), chain_.end(), next_.begin(), next_.end());
+    const size_t shared = static_cast<size_t>(differ.first - chain_.begin());
+    ends_.resize(shared);
+    text_.resize(shared > 0 ? ends_.back() : 0);
+    for (size_t i = shared; i < next_.size(); ++i) {
+      const auto& link = links[static_cast<size_t>(next_[i])];
+      text_ += '/';
+      text_ += link.key ? EscapePointerSegment(*link.key) : std::to_string(link.position);
+      ends_.push_back(text_.size());
+    }
+    chain_.swap(next_);
+    return text_;
+  }
+
+ private:
+  std::vector<PointerId> chain_;  // the last pointer's links, from below the root to the leaf
+  std::vector<PointerId> next_;   // the same for the pointer being spelt
+  std::vector<size_t> ends_;      // the length of text_ after each link of chain_
+  std::string text_;
+};
+
+}  // namespace
 
 std::string Problem::Text() const {
   // The whole document has the empty pointer; "/" reads better in a message.
@@ -54,20 +91,10 @@
   return static_cast<PointerId>(links_.size() - 1);
 }
 
-// Collects the links from the leaf up, then writes them in reverse: position 2 below key "objects"
-// below the root gives "/objects/2". The root itself gives an empty string.
+// Position 2 below key "objects" below the root gives "/objects/2". The root itself gives an empty
+// string.
 std::string DataFile::PointerText(PointerId id) const {
-  std::vector<PointerId> chain;
-  for (PointerId p = id; p > kRootPointer && static_cast<size_t>(p) < links_.size();
-       p = links_[static_cast<size_t>(p)].parent)
-    chain.push_back(p);
-  std::string out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Link& link = links_[static_cast<size_t>(*it)];
-    out += '/';
-    out += link.key ? EscapePointerSegment(*link.key) : std::to_string(link.position);
-  }
-  return out;
+  return PointerSpeller().Spell(links_, id);
 }
 
 void DataFile::AddProblem(Loc at, std::string message, bool warning) {
@@ -78,10 +105,17 @@
 std::vector<Problem> DataFile::Sorted(const std::vector<Pending>& list) const {
   std::vector<Problem> out;
   out.reserve(list.size());
-  for (const Pending& p : list)
-    out.push_back({path_, p.at.line, p.at.pointer < 0 ? p.pointerText : PointerText(p.at.pointer), p.message});
+  std::vector<const Pending*> order;
+  order.reserve(list.size());
+  for (const Pending& p : list) order.push_back(&p);
   // Stable, so problems on the same line stay in the order they were found.
-  std::stable_sort(out.begin(), out.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Pending* a, const Pending* b) { return a->at.line < b->at.line; });
+  PointerSpeller speller;
+  for (const Pending* p : order) {
+    const std::string& pointer = p->at.pointer < 0 ? p->pointerText : speller.Spell(links_, p->at.pointer);
+    out.push_back({path_, p->at.line, pointer, p->message});
+  }
   return out;
 }
 
